The LocAssets tests look only at the first string of each property list they read. A list that is cut short, or that has entries of the plain copy appended to the CN ones, would still pass. They also never ask what happens when a CN copy exists but holds nothing usable while a good plain copy sits beside it.

Please make the tests compare complete lists, including the entry types, and pin down that the CN copy decides even when it is empty, broken or has the wrong root, for arrays and for label texts.

The fixture reduces every array to one string. firstString returns "<empty>" for a list without entries and otherwise v[0].asString(), so everything after index 0 is invisible to the tests that use it. plistArray has the matching limit: it takes a single item and writes exactly one string element, so no test built on it can even produce a list with a second entry.

The cost is clearest in LookupOrder. For Stage_3.plist the test writes a CN copy holding "Localize/CN/" and a plain copy holding "plain", and it expects the CN one to be read. Suppose getValueVectorFromFile joined both copies and returned "Localize/CN/" followed by "plain". firstString would give "Localize/CN/", which equals the expected string, and the case would pass. The rule that one copy replaces the other is therefore only half checked.

PropertyListsAreReadAgainOnEveryRequest has the same weakness. It overwrites logo_01.plist with "second" and looks at the first entry only. An implementation that kept the earlier "first" behind the new entry would go unnoticed, although the point of that test is that nothing survives from an earlier request.

The second gap is about which copy decides. The header of LocAssets says that a path maps into the language folder when a file exists there, and that the array is empty when the file at the mapped path is missing or unreadable. Together these mean that a damaged CN copy yields an empty list and not the plain contents. LookupOrder writes only well-formed copies, and the malformed logo_01.plist has no second copy beside it, so neither of them puts a bad CN file next to a good plain one.

I want to state this behaviour, because falling back to the plain copy would look like a harmless improvement to someone changing the lookup. It would also make GetMappedLocalizedPath name one file while the array came from another. The tests should record what the program does today, so I change no expectation about the result and only make it explicit.

For the helpers, plistArray takes a vector of strings and writes one string element for each. firstString gives way to strings, which converts every entry with asString and returns them all. A vector comparison then covers length, order and content at once. The "<empty>" marker has no purpose any more, since an empty vector already differs from a vector holding one empty string.

I considered keeping firstString and adding a separate size check next to each use. That would catch the joined list, but it would not say which entry was wrong, and every new test would have to remember both checks. Comparing whole vectors also gives a better failure message, because GoogleTest prints both lists.

In LookupOrder each copy now gets two entries that start with its own source, so the CN copy holds "Localize/CN/1" and "Localize/CN/2" and the plain one holds "plain1" and "plain2". For Stage_3.plist the expected list is the two CN strings. The joined reader from above would return four strings and fail, and a reader that stopped after one entry would fail as well. Stage_6.plist and Stage_7.plist expect an empty vector where they expected the marker before.

The re-read test starts with two entries and then overwrites the file with one. Going from a longer list to a shorter one is the useful direction, because a reader that overwrote its old entries in place would leave one over only there. The malformed step stays as it is, and after it a well-formed file is written again, which shows that a failed read does not stick.

strings flattens every entry to text, so on its own it cannot tell the integer 7 from the string "7". One test therefore reads a mixed list of an empty string, an integer, a dictionary and a nested array, and checks types and contents separately. The empty string comes first on purpose, because an entry without text still has to count as an entry. This list is written out by hand, since plistArray makes string entries only.

For the CN copy that gives nothing I use three contents: an array without entries, a document that ends after one good entry, and a well-formed dictionary. PropertyList.h says that a malformed file or one whose root is of the other kind gives an empty result, so all three should produce an empty list. The cut-off document matters most, because a parser that handed over what it had read so far would return "CN". Each case first reads the plain copy successfully, so that the empty result cannot be blamed on the plain file, and it ends by writing a good CN copy and reading "CN".

Label texts need their own test, because they go through the table filled by ReadLanguageFiles and not through an array. A plain file holds "plain" for HINT_LABEL, and a good CN file is loaded before each bad one, so that the table has something to lose. After the bad file is read, the answer must be the caller's "d". Getting "plain" would mean a fallback to the other copy, and getting "CN" would mean that the old table was kept. I expect ReadLanguageFiles to use the dictionary reader described in PropertyList.h, which probably makes a broken file look the same to it as an empty one.

I leave the log lines for these faults out of the new checks. The property list header promises one line per bad file, but how many lines a request through LocAssets writes in total is a different question, and tying these tests to it would make them fail for reasons unrelated to which copy was chosen.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker: every list that was checked by its first string before is now compared whole. The new label test loads texts into the shared singleton, but TearDown already drops the override and calls ReadLanguageFiles, so later tests are not affected. The comment at the top of the file also has to mention that a CN copy decides even when it gives nothing.

@@ -1,5 +1,6 @@
-// Localized assets: the CN folder first, the plain path second; property
-// lists read on every request; label texts with the caller's default.
+// Localized assets: the CN folder first, the plain path second, and a CN copy
+// that gives nothing still hides the plain one; property lists read whole on
+// every request; label texts with the caller's default.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // texts. That singleton outlives each test, so label texts change only when ReadLanguageFiles is
 // called, and the fixture reloads them on the way out. The last test reads the real asset folder
 // instead, when the environment names one.
-std::string plistArray(const std::string& item) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>" + item +
-           "</string></array></plist>\n";
+std::string plistArray(const std::vector<std::string>& items) {
+    std::string body;
+    for (const auto& item : items) body += "<string>" + item + "</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + body +
+           "</array></plist>\n";
 }
 
 // body is inserted as it stands, so it must already be well-formed key and value elements.
@@ -48,9 +51,13 @@
         LocAssets::getInstance()->ReadLanguageFiles();
     }
     static engine::FileUtils& files() { return engine::FileUtils::instance(); }
-    // The "<empty>" marker keeps a list without entries apart from one whose first string is
-    // empty.
-    static std::string firstString(const engine::ValueVector& v) { return v.empty() ? "<empty>" : v[0].asString(); }
+    using Strings = std::vector<std::string>;
+    // Every entry as text, so that a test compares the whole list, its length and order included.
+    static Strings strings(const engine::ValueVector& v) {
+        Strings out;
+        for (const auto& value : v) out.push_back(value.asString());
+        return out;
+    }
 
     // Declared before assetRoot_, so the folder still exists when the override is destroyed.
     platform_test::TempDir dir_;
@@ -68,26 +75,29 @@
         const char* name;
         std::vector<std::string> files;  // where copies exist
         std::string mapped;
-        std::string read;  // first string of the array read
+        std::vector<std::string> read;  // every string of the array read
     };
     // Copies under JP and TW are never picked. When neither the CN nor the plain copy exists, as
     // for Stage_6 and Stage_7, the mapped path is still the plain name and reading it gives an
-    // empty list.
+    // empty list. Stage_3 has both copies, and no plain entry may follow the CN ones.
     const std::vector<Case> cases{
-        {"Stage_3.plist", {"Localize/CN/", ""}, "Localize/CN/Stage_3.plist", "Localize/CN/"},
-        {"Stage_4.plist", {""}, "Stage_4.plist", "plain"},
-        {"Stage_5.plist", {"Localize/JP/", "Localize/TW/", ""}, "Stage_5.plist", "plain"},
-        {"Stage_6.plist", {"Localize/JP/", "Localize/TW/"}, "Stage_6.plist", "<empty>"},
-        {"Stage_7.plist", {}, "Stage_7.plist", "<empty>"},
-        {"Stage_8.plist", {"Localize/CN/"}, "Localize/CN/Stage_8.plist", "Localize/CN/"},
+        {"Stage_3.plist", {"Localize/CN/", ""}, "Localize/CN/Stage_3.plist", {"Localize/CN/1", "Localize/CN/2"}},
+        {"Stage_4.plist", {""}, "Stage_4.plist", {"plain1", "plain2"}},
+        {"Stage_5.plist", {"Localize/JP/", "Localize/TW/", ""}, "Stage_5.plist", {"plain1", "plain2"}},
+        {"Stage_6.plist", {"Localize/JP/", "Localize/TW/"}, "Stage_6.plist", {}},
+        {"Stage_7.plist", {}, "Stage_7.plist", {}},
+        {"Stage_8.plist", {"Localize/CN/"}, "Localize/CN/Stage_8.plist", {"Localize/CN/1", "Localize/CN/2"}},
     };
     LocAssets* loc = LocAssets::getInstance();
     for (const auto& c : cases) {
-        // Each copy contains the name of its own folder, or "plain", so the string read back tells
-        // which file was opened.
-        for (const auto& folder : c.files) dir_.write(folder + c.name, plistArray(folder.empty() ? "plain" : folder));
+        // Both entries of a copy start with the name of its own folder, or with "plain", so the
+        // strings read back tell which file was opened and that it was read to its end.
+        for (const auto& folder : c.files) {
+            const std::string source = folder.empty() ? "plain" : folder;
+            dir_.write(folder + c.name, plistArray({source + "1", source + "2"}));
+        }
         EXPECT_EQ(loc->GetMappedLocalizedPath(c.name), c.mapped) << c.name;
-        EXPECT_EQ(firstString(loc->getValueVectorFromFile(c.name)), c.read) << c.name;
+        EXPECT_EQ(strings(loc->getValueVectorFromFile(c.name)), c.read) << c.name;
     }
 }
 
@@ -95,12 +105,58 @@
 // an empty list instead of the last good contents.
 TEST_F(LocAssetsTest, PropertyListsAreReadAgainOnEveryRequest) {
     LocAssets* loc = LocAssets::getInstance();
-    dir_.write("logo_01.plist", plistArray("first"));
-    EXPECT_EQ(firstString(loc->getValueVectorFromFile("logo_01.plist")), "first");
-    dir_.write("logo_01.plist", plistArray("second"));
-    EXPECT_EQ(firstString(loc->getValueVectorFromFile("logo_01.plist")), "second");
+    dir_.write("logo_01.plist", plistArray({"first", "second"}));
+    EXPECT_EQ(strings(loc->getValueVectorFromFile("logo_01.plist")), (Strings{"first", "second"}));
+    // The new list is shorter, so an entry left over from the old one would show.
+    dir_.write("logo_01.plist", plistArray({"third"}));
+    EXPECT_EQ(strings(loc->getValueVectorFromFile("logo_01.plist")), Strings{"third"});
     dir_.write("logo_01.plist", "<plist><dict>");  // malformed
     EXPECT_TRUE(loc->getValueVectorFromFile("logo_01.plist").empty());
+    dir_.write("logo_01.plist", plistArray({"mended"}));
+    EXPECT_EQ(strings(loc->getValueVectorFromFile("logo_01.plist")), Strings{"mended"});
+}
+
+// Entries keep their order and their types, nested containers included.
+TEST_F(LocAssetsTest, AListArrivesWholeWithItsTypes) {
+    // Written out here, because plistArray makes string entries only.
+    dir_.write("Localize/CN/event.plist",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+               "<string></string><integer>7</integer><dict><key>NAME</key><string>CN</string></dict>"
+               "<array><string>a</string><string>b</string></array></array></plist>\n");
+    const engine::ValueVector list = LocAssets::getInstance()->getValueVectorFromFile("event.plist");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].getType(), engine::Value::Type::String);  // without text, yet an entry
+    EXPECT_EQ(list[0].asString(), "");
+    EXPECT_EQ(list[1].getType(), engine::Value::Type::Integer);
+    EXPECT_EQ(list[1].asInt(), 7);
+    ASSERT_EQ(list[2].asValueMap().count("NAME"), 1u);
+    EXPECT_EQ(list[2].asValueMap().at("NAME").asString(), "CN");
+    EXPECT_EQ(strings(list[3].asValueVector()), (Strings{"a", "b"}));
+}
+
+// The CN copy is chosen because it exists, whatever it holds: there is no second try with the
+// plain copy.
+TEST_F(LocAssetsTest, TheCnCopyDecidesEvenWhenItGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string cnCopy;
+    };
+    const std::vector<Case> cases{
+        {"no_entries.plist", plistArray({})},
+        {"cut_short.plist", "<plist><array><string>CN</string>"},  // its good entry is dropped too
+        {"dictionary.plist", plistDict("<key>CN</key><string>CN</string>")},
+    };
+    LocAssets* loc = LocAssets::getInstance();
+    for (const auto& c : cases) {
+        dir_.write(c.name, plistArray({"plain"}));
+        EXPECT_EQ(strings(loc->getValueVectorFromFile(c.name)), Strings{"plain"}) << c.name;
+        const std::string cnPath = std::string("Localize/CN/") + c.name;
+        dir_.write(cnPath, c.cnCopy);
+        EXPECT_EQ(loc->GetMappedLocalizedPath(c.name), cnPath) << c.name;
+        EXPECT_EQ(strings(loc->getValueVectorFromFile(c.name)), Strings()) << c.name;
+        dir_.write(cnPath, plistArray({"CN"}));
+        EXPECT_EQ(strings(loc->getValueVectorFromFile(c.name)), Strings{"CN"}) << c.name;
+    }
 }
 
 TEST_F(LocAssetsTest, LabelTextsTableThenDefault) {
@@ -127,6 +183,27 @@
     files().setAssetRoot(dir_.file("nothing-here"));
     loc->ReadLanguageFiles();
     EXPECT_EQ(loc->GetLabelText("HINT_LABEL", "ヒント"), "ヒント");
+}
+
+// Label texts follow the same rule. When the CN copy gives nothing, neither the plain copy nor the
+// texts read before are used, and the caller's default applies.
+TEST_F(LocAssetsTest, ACnLabelFileThatGivesNothingLeavesTheDefault) {
+    dir_.write("label_texts.plist", plistDict("<key>HINT_LABEL</key><string>plain</string>"));
+    const std::vector<std::string> cnCopies{
+        "<plist><dict><key>HINT_LABEL</key><string>cut</string>",  // ends inside the dictionary
+        plistArray({"HINT_LABEL"}),                                // an array, not a dictionary
+        plistDict(""),                                             // no entries
+    };
+    LocAssets* loc = LocAssets::getInstance();
+    for (const auto& cnCopy : cnCopies) {
+        // A good copy goes first, so that the table holds a text that has to disappear.
+        dir_.write("Localize/CN/label_texts.plist", plistDict("<key>HINT_LABEL</key><string>CN</string>"));
+        loc->ReadLanguageFiles();
+        EXPECT_EQ(loc->GetLabelText("HINT_LABEL", "d"), "CN") << cnCopy;
+        dir_.write("Localize/CN/label_texts.plist", cnCopy);
+        loc->ReadLanguageFiles();
+        EXPECT_EQ(loc->GetLabelText("HINT_LABEL", "d"), "d") << cnCopy;
+    }
 }
 
 // The two faults are treated differently. Text that is not UTF-8 is dropped, so the caller's
